When mergeRegionsByCues is given a trace and the run ends in an exception, for example because a caller's own height function throws, the trace keeps the feature rows written up to that point. A caller who gathers rows from several images in one trace then has a partial block that no longer lines up with boundaries or merges, and nothing marks where it starts. A run that throws should leave the trace's contents as they were before the call, with rows from earlier runs intact. Successful runs should append the same rows as today, and the exception should still reach the caller.

The criterion writes straight into the caller's MergeTrace while the merging is under way. In height() it computes the features, appends a row to trace_->initial during the first weighings, and then calls height_(features_). In merging() it appends a row to trace_->merged. Both writes take effect at once, and mergeRegionsByCues simply returns whatever mergeGreedily returns. If something throws in between, no code takes the rows back.

An exception here is a realistic case. MergeHeight is a plain function pointer that the caller may supply, and its type does not promise noexcept, so a height that rejects a feature value by throwing is legitimate. The vector inserts can also throw when memory runs out, and that is likeliest when the trace is large. In height() the row goes in before height_ is called, so even the boundary whose height throws leaves its row behind.

This matters because the rows are appended after whatever the trace already holds, so one trace can serve several runs. The header promises one initial row per basin boundary and one merged row per merge, and a reader can split an accumulated trace by those counts. After a failed run the counts are wrong for that block, and every later block is shifted. The caller could save both sizes before each call and truncate by hand, but the function that writes the rows is the better place for that.

Take three basins that all touch, so there are three boundaries, and an empty trace. Suppose the height function throws on its second call. With the present lines, initial ends up with two rows, which is 34 values at 17 features a row, and merged stays empty. With the new lines, both vectors are empty again when the exception reaches the caller.

Now suppose the trace already holds a complete run of the same kind: 51 values in initial and 34 in merged. In the second run the height function throws on the fourth call, which is the weighing that follows the first merge. Today initial grows to 102 values and merged to 51, so the second block looks complete in initial but lacks a row in merged. With the change the sizes return to 51 and 34, and the earlier values are untouched, because rows are appended at the end and truncation cuts from the end.

I put this in a small class, TraceRows, which remembers both sizes when it is constructed and shrinks both vectors in its destructor unless keep() has been called. The criterion owns it as a member in place of the raw pointer, so unwinding out of mergeRegionsByCues destroys the criterion and with it restores the trace. Shrinking a vector of doubles allocates nothing, so the destructor is safe to run during unwinding. Copying is deleted, since two owners of the same rows could truncate the trace twice. The exception itself is not caught anywhere, so the caller receives it unchanged.

The alternative I considered is to collect the rows in private vectors and append them to the trace at the end. That would hold a run's rows twice while they are copied over, and the final step would have two appends, of which the second could fail after the first had succeeded. It would therefore need a rollback anyway. A try and catch around mergeGreedily would also work, but it would separate the saved sizes from the code that writes the rows. With TraceRows, the writing and the undoing sit together.

Successful runs have to stay exactly as they are. mergeRegionsByCues now stores the merges, calls keepTrace() and returns them, so the rows remain in the same order and with the same values. The condition on firstWeighings_ and its countdown do not change, and merging() still computes its features afresh. When no trace is given, wanted() is false, no row is written and the destructor does nothing. The restoration covers the contents of the vectors, not their capacity, so pointers into a trace may still be invalid after a failed run, as they may be after any append.

A test should pre-fill a trace with one successful run, copy it, and then run again with a height function that throws after a chosen number of calls. It should check that the exception arrives and that both vectors equal the copy. One throw during the first weighings and one after a merge cover both vectors. A further case should make two successful runs into one trace and check that the second block equals the first, which pins down that rows are still appended and kept.

@@ -11,6 +11,41 @@
 namespace tulvane {
 
 namespace {
+
+// The rows one run adds to the caller's trace, after those it may hold from earlier runs. They stay
+// only if keep() is called: otherwise the destructor takes them out again, so a run that throws
+// leaves the trace's contents as it found them.
+class TraceRows {
+ public:
+  explicit TraceRows(MergeTrace* trace)
+      : trace_(trace),
+        initialBefore_(trace != nullptr ? trace->initial.size() : 0),
+        mergedBefore_(trace != nullptr ? trace->merged.size() : 0) {}
+  ~TraceRows() {
+    if (trace_ == nullptr || kept_) return;
+    // Rows are only ever appended, so this shrinks and cannot throw.
+    trace_->initial.resize(initialBefore_);
+    trace_->merged.resize(mergedBefore_);
+  }
+  TraceRows(const TraceRows&) = delete;
+  TraceRows& operator=(const TraceRows&) = delete;
+
+  // Whether the caller gave a trace; rows may be added only then.
+  bool wanted() const { return trace_ != nullptr; }
+  void addInitial(const double features[nMergeFeatures]) {
+    trace_->initial.insert(trace_->initial.end(), features, features + nMergeFeatures);
+  }
+  void addMerged(const double features[nMergeFeatures]) {
+    trace_->merged.insert(trace_->merged.end(), features, features + nMergeFeatures);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  MergeTrace* trace_;
+  size_t initialBefore_;
+  size_t mergedBefore_;
+  bool kept_ = false;
+};
 
 // The learned criterion over the regions' cues, which add up on a merge.
 class CueCriterion final : public MergeCriterion {
@@ -29,21 +64,21 @@
     mergeFeatures(tally, view(a), view(b), image_, features_);
     // Every basin boundary is weighed once before any merge: the trace's
     // first rows.
-    if (trace_ != nullptr && firstWeighings_ > 0) {
+    if (trace_.wanted() && firstWeighings_ > 0) {
       // Counts down from the number of boundaries, so weighings repeated after merges add no rows
       // here.
       --firstWeighings_;
-      trace_->initial.insert(trace_->initial.end(), features_, features_ + nMergeFeatures);
+      trace_.addInitial(features_);
     }
     return height_(features_);
   }
   bool weighsRegions() const override { return true; }
   void merging(const BasinBoundary& tally, int32_t a, int32_t b) override {
-    if (trace_ == nullptr) return;
+    if (!trace_.wanted()) return;
     // Computed afresh because features_ holds the pair weighed last, which need not be this one.
     // It must run before joined() mixes the two sums.
     mergeFeatures(tally, view(a), view(b), image_, features_);
-    trace_->merged.insert(trace_->merged.end(), features_, features_ + nMergeFeatures);
+    trace_.addMerged(features_);
   }
   // The sums of gone are left as they were, so only keep may be weighed afterwards.
   void joined(int32_t keep, int32_t gone) override {
@@ -53,6 +88,9 @@
     // Region 2 has its three sums at 6, 7 and 8.
     for (int c = 0; c < 3; ++c) labSum_[size_t(keep) * 3 + c] += labSum_[size_t(gone) * 3 + c];
   }
+
+  // To be called once the merging has run to its end: the trace keeps this run's rows.
+  void keepTrace() { trace_.keep(); }
 
  private:
   RegionView view(int32_t r) const {
@@ -64,7 +102,7 @@
   std::vector<int64_t> labSum_;
   ImageContext image_;
   MergeHeight height_;
-  MergeTrace* trace_;
+  TraceRows trace_;
   size_t firstWeighings_;
   double features_[nMergeFeatures];
 };
@@ -75,7 +113,10 @@
                                             const RegionCues& cues, int64_t imageArea,
                                             MergeHeight height, MergeTrace* trace) {
   CueCriterion criterion(boundaries, cues, imageArea, height, trace);
-  return mergeGreedily(cues.nBasins, boundaries, criterion);
+  std::vector<RegionMerge> merges = mergeGreedily(cues.nBasins, boundaries, criterion);
+  // Not reached when the merging throws, and the criterion then restores the trace.
+  criterion.keepTrace();
+  return merges;
 }
 
 }  // namespace tulvane
